The line reading tests run their table of cases against temporary files, so they exercise read_line but not read_line_from, the variant that takes its bytes from any source. A fault in how that variant treats its source could go unnoticed.

Please run the same table of cases against read_line_from with bytes held in memory. Also check how many times it asks the source for a byte when a line stops at the limit, at a line feed and at the end of the input, and that a 0xFF byte counts as text. The existing file checks must stay as they are.

The table of ReadLineCase rows is a good description of how a line is read: each row has the input, the limit and the expected pieces. At present the table is a local array inside the TableOfLines test, and the loop over it builds a TempFile from c.file for every row. The rows therefore say something only about reading from a descriptor, although nothing in a row depends on one.

The header also declares read_line_from, a template that accepts any callable returning 0 to 255 for a byte, or -1 at the end. Callers can hand it bytes that never were in a file, so its contract with the source matters in its own right. Probably read_line is a thin layer over it, but even then a descriptor test shows only the combined result. It does not show how often the source was asked, which is what a caller with its own source depends on.

The first need is to make the rows available to two tests. I turn the start of the present test into a function, read_line_cases, which holds the table as a static vector and returns a const reference to it. The rows keep their text and indentation, and the comment about the zero byte row stays next to them. TableOfLines then starts after the table and loops over read_line_cases(), still with a TempFile for each row.

I could instead put the in-memory check inside the existing loop, beside the descriptor. That is shorter, but a failure would then carry the same test name and the same trace for both readers, and one would have to look at the line number to tell them apart. A second copy of the table would be worse, because the two copies would drift as soon as somebody adds a row to one of them. With a shared table and two tests, a new row reaches both readers and the test name says which one failed.

The in-memory source is a small class, ByteSource, with a call operator. It returns the next byte through static_cast<unsigned char>, and -1 once at_ reaches the size of the string. It also counts each call, including the calls that answer -1. A lambda over a string and an index would do for the table, but the count is needed for the second new test, and a named class keeps both in one place. The test passes the object as an lvalue, so the template works on that same object, and its position carries over from one call to the next.

Take the row with "abc\r\ndef\r\n" and limit 80. Today it goes into a TempFile, and its pieces, 5 bytes with "abc" and 5 bytes with "def", are expected of the descriptor reader. With the new test the same string also goes into a ByteSource. The first read_line_from takes a, b, c, the carriage return and the line feed, returns 5 and leaves "abc" after the cut. The second gives 5 and "def", and the call after that returns 0 with an empty text.

The table cannot express how many bytes were requested, so a separate test does that with the input "ab\xFF" "d\nef" and limit 3. The first call returns 3 with the text "ab\xFF", and the source has been called 3 times, so the byte after the limit was not requested. The second call takes d and the line feed, returns 2, and the count stands at 5. The third takes e and f, and since only 2 of the 3 places are filled it asks once more and gets -1. It returns 2, and the count is 8.

The 0xFF byte is there on purpose. Where char is signed, that byte has the value -1 once it is narrowed, which is also the value that means the end. The helper has to test the int before it narrows it, and the test pins that down. If the two were confused, the first call would return 2 rather than 3. The literal is split after \xFF because the d that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The buffers need one place more than the limit for the closing zero. The in-memory table test sizes its vector as c.limit plus one and fills it with X, so that a missing terminator shows up as wrong text. The counting test uses four chars for its limit of 3.

Two comments need a touch. The one at the top says that each test works on a temporary file, which is no longer true of the tests in memory, and the one in Piece speaks of bytes taken from the file, where input is now the right word. No new include is needed, because the class uses only std::string and built-in types, and the expected values in the table stay the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the line and byte helpers on real file descriptors. Each test works on a temporary file
+ * Checks the line and byte helpers on real file descriptors, and read_line_from on bytes in memory.
+ * Each test on a descriptor works on a temporary file
  * that is closed and deleted when its object goes out of scope. The helpers share the descriptor's
  * file position, so the order of the calls matters: each read starts where the call before it left
  * off.
@@ -53,8 +54,26 @@
   std::string path_;
 };
 
+// Bytes in memory as a source for read_line_from. It counts how often it is asked for a byte.
+class ByteSource {
+ public:
+  explicit ByteSource(const std::string& bytes) : bytes_(bytes) {}
+  // The next byte (0-255), or -1 at the end.
+  int operator()() {
+    ++calls_;
+    if (at_ == bytes_.size()) return -1;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  int calls_ = 0;
+};
+
 struct Piece {
-  // Bytes taken from the file, line ending included: 5 for abc CR LF, though the text has 3.
+  // Bytes taken from the input, line ending included: 5 for abc CR LF, though the text has 3.
   int consumed;
   std::string text;
 };
@@ -66,10 +85,11 @@
   std::vector<Piece> pieces;  // then a call returning 0
 };
 
-TEST(ReadLine, TableOfLines) {
+// The rows that read_line and read_line_from must both satisfy.
+const std::vector<ReadLineCase>& read_line_cases() {
   // The row with a zero byte gives its length, 6, since a string built from the literal alone
   // would stop at that byte.
-  const ReadLineCase cases[] = {
+  static const std::vector<ReadLineCase> cases = {
       {"lf", "abc\ndef\n", 80, {{4, "abc"}, {4, "def"}}},
       {"crlf cut at cr", "abc\r\ndef\r\n", 80, {{5, "abc"}, {5, "def"}}},
       {"no ending at eof", "abc", 80, {{3, "abc"}}},
@@ -84,7 +104,11 @@
       {"cr counted in piece", "ab\r\n", 2, {{2, "ab"}, {2, ""}}},
       {"empty file", "", 80, {}},
   };
-  for (const ReadLineCase& c : cases) {
+  return cases;
+}
+
+TEST(ReadLine, TableOfLines) {
+  for (const ReadLineCase& c : read_line_cases()) {
     SCOPED_TRACE(c.name);
     TempFile f(c.file);
     // One place more than limit, for the closing zero; the X filling makes a zero that was not
@@ -97,6 +121,35 @@
     EXPECT_EQ(read_line(f.fd(), buf.data(), c.limit), 0);
     EXPECT_EQ(std::string(buf.data()), "");
   }
+}
+
+TEST(ReadLineFrom, TableOfLines) {
+  for (const ReadLineCase& c : read_line_cases()) {
+    SCOPED_TRACE(c.name);
+    ByteSource source(c.file);
+    std::vector<char> buf(static_cast<size_t>(c.limit) + 1, 'X');
+    for (const Piece& p : c.pieces) {
+      EXPECT_EQ(read_line_from(source, buf.data(), c.limit), p.consumed);
+      EXPECT_EQ(std::string(buf.data()), p.text);
+    }
+    EXPECT_EQ(read_line_from(source, buf.data(), c.limit), 0);
+    EXPECT_EQ(std::string(buf.data()), "");
+  }
+}
+
+TEST(ReadLineFrom, CallsToTheSource) {
+  // 0xFF is -1 as a signed char, yet it is a byte of the line and not the end.
+  ByteSource source("ab\xFF" "d\nef");
+  char buf[4];
+  EXPECT_EQ(read_line_from(source, buf, 3), 3);
+  EXPECT_EQ(std::string(buf), "ab\xFF");
+  EXPECT_EQ(source.calls(), 3);  // the byte after the limit is not asked for
+  EXPECT_EQ(read_line_from(source, buf, 3), 2);
+  EXPECT_EQ(std::string(buf), "d");
+  EXPECT_EQ(source.calls(), 5);  // nor is the one after the line feed
+  EXPECT_EQ(read_line_from(source, buf, 3), 2);
+  EXPECT_EQ(std::string(buf), "ef");
+  EXPECT_EQ(source.calls(), 8);  // two bytes, and one call that gives the end
 }
 
 TEST(FileHelpers, WriteLineAndBytes) {
